The shared sequence-file status table has few inputs that stop partway through the data before the first frame. Nothing cuts a file exactly where one record ends, inside the last metadata value, or inside the frame offset table, and no version 4.1 file is cut at all. A decoder that accepts a short record there could pass unnoticed. Please cover those places, expecting the read-error status and return code. The header positions are also written out twice as bare numbers, so they should be stated once. Existing rows, their order and layout results for encoder output must stay as they are.

The table that the decoder and entry-point tests share covers truncation only coarsely. The rows I start from cut the file at 200 bytes, in the reserved block, and at 395 bytes, in the name table. Two more rows leave the file whole and inflate a count instead: FRAME_COUNT becomes 1000000 and METADATA_COUNT becomes 65535. Both inflated counts ask for far more data than a small file holds.

These rows miss the near misses. A decoder that gets all but the last byte of the frame offset table and carries on would still fail on a table of a million entries. The same goes for a metadata value that loses its final character, and for a file that ends exactly where the next record should begin. Each of those is a different read that comes up short, so each deserves its own row.

The reason these rows are awkward to write today is that the positions are not available. `FileLayout` walks the names and the metadata strings in a single loop and keeps only the position after all of them, so the end of the name table is never known. It also uses its own literals, 52, 90, 92 and 392, while the constants for the same count fields, `FRAME_COUNT`, `METADATA_COUNT` and `NAME_COUNT`, sit below it, where the constructor cannot use them. `WithoutBlockA` adds 96 and 36 as further bare numbers.

I therefore move the constants above `FileLayout` and let the constructor, the mutations and the table all use them. `MAGIC`, `SEQUENCE_HEADER`, `BLOCK_A`, `BLOCK_A_SIZE`, `NAME_TABLE` and `FRAME_OFFSET_SIZE` join the existing names. The value 40 for `SEQUENCE_HEADER` follows from the file size field, which is eight bytes at offset 32. The two rows that patch the magic use the named offset too, and it is still 0.

The string walk becomes `SkipStrings`, which takes a start position and a count. `NameTableEnd` applies it to the names, and `MetadataEnd` continues from there with two strings per pair. The constructor then sets `frameOffsetTable` to `MetadataEnd(bytes)`. The same strings are skipped in the same order as before, so callers that read `frameOffsets` from an encoded file get the values they get today.

Take a file with the names "density" and "temperature", one metadata pair "author" and "test", and two frames. The names take 9 and 13 bytes with their lengths, so they run from 392 to 414. The pair takes 8 and 6 bytes and ends at 428. The present loop arrives at 428 in one pass over four strings, and the new functions arrive at 414 and then 428. The two frame offsets are read at 428 and 436 in both versions.

For that file, the present row at 395 stops one byte into the text of the first name, and no row among these truncations stops any later. The new cuts fall at 413 and 414 for the names, 427 and 428 for the metadata, and 436 and 443 for the offset table. At 436 one whole frame offset is missing, and at 443 only its last byte is.

I considered writing those sizes as literals, since that is how the rows at 200 and 395 work. That is fine for records at fixed positions, but 413 or 443 would silently point somewhere else once the sample file's names or metadata changed. `CutBeforeEnd` takes the function that finds the record's end and the number of missing bytes, so each cut follows the strings actually in the file. The new fixed-position rows use plain `truncate` with the named constants.

The version 4.1 form needs separate care. `FileLayout` assumes that the strings start at 392, but without block A they start at 356. Running `WithoutBlockA` first and then `CutBeforeEnd` would read string lengths from the wrong place. Teaching `FileLayout` about versions would widen a type that is documented for files the encoder writes, which is more than this purpose needs.

Cutting first and removing block A afterwards is no better, because `WithoutBlockA` reads the whole frame offset table to move its entries. So `CutBeforeEndWithoutBlockA` works out the final size from the intact file, subtracts `BLOCK_A_SIZE` and the missing bytes, and only then rewrites and resizes. For the example file, a cut one byte before the end of the frame offset table gives 444 - 36 - 1, which is 407 bytes.

I expect `ReadError` and `VRHI_FILE_READ_FAILED` for all the new rows. The decoder's interface says that `Initialize` reads and checks everything up to the first frame, and the existing rows at 200 and 395 already produce that pair. The row with a million frames shows that the offset table is part of what must be readable. The fields in front of each cut are left valid, so no other status should come first. That is still an inference about the decoder, and running the table is what confirms it.

One boundary stays out on purpose: a file that ends right after the frame offset table. All the bytes before the first frame are present there, and these rows do not settle whether the decoder should already object to absent frames. I would rather not fix an answer in a shared table without a rule behind it.

The new rows go after the existing ones instead of being sorted in among them. The table feeds two parameterised suites and is also fetched directly by another test, so keeping the existing positions is the cautious choice. The rows at 200 and 395 keep their literals, because they only mean somewhere inside the record. Each new name is distinct and uses only letters, digits and underscores, as the present names do.

What the tests pin down is then quite specific. In a file with block A, a cut at a record's last byte must be a read error from the sequence header to the last metadata value, and so must a cut exactly at the start of the sequence header, block A, the name table, the metadata or the offset table. The offset table must fail with its last entry missing and with one byte missing. Files without block A must fail in the same way at the ends of the names, the metadata and the offset table. `Version4_1WithoutBlockA` remains the check that the uncut 4.1 form is accepted.

@@ -3,8 +3,9 @@
  * frame from a FrameShape and its seed, and Decoded adds the block bit offsets a decoder fills in.
  * EncodeSequence runs the frames through the file encoder into an in-memory string. FileLayout,
  * Patch and Peek locate and rewrite fields in those bytes. SequenceStatusCases pairs each rewrite
- * with the decoder status and return code it must produce, and HostIStream replays bytes under
- * std::istream fail and eof rules.
+ * or cut of a file with the decoder status and return code it must produce. Its cuts fall inside
+ * and between the records before the first frame. HostIStream replays bytes under std::istream
+ * fail and eof rules.
  */
 #include "SequenceTestSupport.h"
 
@@ -180,33 +181,72 @@
         m_Position = position;
 }
 
-FileLayout::FileLayout(const std::string& bytes)
-{
-    const auto frameCount = Peek<uint32_t>(bytes, 52);
-    const auto metadataCount = Peek<uint16_t>(bytes, 90);
-    const auto nameCount = Peek<uint8_t>(bytes, 92);
-    uint64_t position = 392;
-    // Each string is a 16-bit length followed by that many bytes. There are nameCount names and
-    // two strings, key and value, per metadata pair, and the frame offset table follows them.
-    for (uint32_t i = 0; i < nameCount + 2u * metadataCount; ++i)
-        position += 2 + Peek<uint16_t>(bytes, position);
-    frameOffsetTable = position;
-    for (uint32_t i = 0; i < frameCount; ++i)
-        frameOffsets.push_back(Peek<uint64_t>(bytes, position + 8 * i));
-}
-
 namespace {
 
-// Byte offsets of header fields patched by the cases below.
+// Byte offsets in the fixed part of a file written by the encoder. FileLayout, the mutations and
+// the status cases below share them.
+constexpr size_t MAGIC = 0;
 constexpr size_t VERSION = 8;
 constexpr size_t UUID = 16;
 constexpr size_t FILE_SIZE = 32;
+constexpr size_t SEQUENCE_HEADER = 40;
 constexpr size_t HAS_DELTA = 48;
 constexpr size_t FRAME_COUNT = 52;
 constexpr size_t START_INDEX = 64;
 constexpr size_t INCREMENT = 68;
 constexpr size_t METADATA_COUNT = 90;
 constexpr size_t NAME_COUNT = 92;
+// Version 4.1 files do not have block A, so everything after it lies BLOCK_A_SIZE bytes earlier.
+constexpr size_t BLOCK_A = 96;
+constexpr size_t BLOCK_A_SIZE = 36;
+// The first record whose length depends on the sequence.
+constexpr size_t NAME_TABLE = 392;
+constexpr size_t FRAME_OFFSET_SIZE = sizeof(uint64_t);
+
+// Returns the position after count strings, each a 16-bit length followed by that many bytes.
+uint64_t SkipStrings(const std::string& bytes, uint64_t position, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        position += sizeof(uint16_t) + Peek<uint16_t>(bytes, position);
+    return position;
+}
+
+uint64_t NameTableEnd(const std::string& bytes)
+{
+    return SkipStrings(bytes, NAME_TABLE, Peek<uint8_t>(bytes, NAME_COUNT));
+}
+
+uint64_t MetadataEnd(const std::string& bytes)
+{
+    // Each metadata pair is two strings, key and value.
+    return SkipStrings(bytes, NameTableEnd(bytes), 2u * Peek<uint16_t>(bytes, METADATA_COUNT));
+}
+
+} // namespace
+
+FileLayout::FileLayout(const std::string& bytes)
+{
+    const auto frameCount = Peek<uint32_t>(bytes, FRAME_COUNT);
+    // The frame offset table directly follows the metadata strings.
+    frameOffsetTable = MetadataEnd(bytes);
+    for (uint32_t i = 0; i < frameCount; ++i)
+        frameOffsets.push_back(Peek<uint64_t>(bytes, frameOffsetTable + FRAME_OFFSET_SIZE * i));
+}
+
+namespace {
+
+uint64_t FrameTableEnd(const std::string& bytes)
+{
+    const FileLayout layout(bytes);
+    return layout.frameOffsetTable + FRAME_OFFSET_SIZE * layout.frameOffsets.size();
+}
+
+// Cuts the file so that it ends the given number of bytes before recordEnd. With 0 missing bytes
+// the record is whole and the one after it is absent.
+std::function<void(std::string&)> CutBeforeEnd(uint64_t (*recordEnd)(const std::string&), uint64_t missing)
+{
+    return [=](std::string& bytes) { bytes.resize(static_cast<size_t>(recordEnd(bytes) - missing)); };
+}
 
 std::function<void(std::string&)> Version(uint16_t major, uint16_t minor, uint16_t patch, uint16_t build)
 {
@@ -243,9 +283,21 @@
     const FileLayout layout(bytes);
     Version(4, 1, 0, 0)(bytes);
     for (size_t i = 0; i < layout.frameOffsets.size(); ++i)
-        Patch(bytes, layout.frameOffsetTable + 8 * i, layout.frameOffsets[i] - 36);
-    Patch(bytes, FILE_SIZE, Peek<uint64_t>(bytes, FILE_SIZE) - 36);
-    bytes.erase(96, 36);
+        Patch(bytes, layout.frameOffsetTable + FRAME_OFFSET_SIZE * i, layout.frameOffsets[i] - BLOCK_A_SIZE);
+    Patch(bytes, FILE_SIZE, Peek<uint64_t>(bytes, FILE_SIZE) - BLOCK_A_SIZE);
+    bytes.erase(BLOCK_A, BLOCK_A_SIZE);
+}
+
+// The version 4.1 counterpart of CutBeforeEnd.
+std::function<void(std::string&)> CutBeforeEndWithoutBlockA(uint64_t (*recordEnd)(const std::string&), uint64_t missing)
+{
+    return [=](std::string& bytes) {
+        // recordEnd expects block A to be present and WithoutBlockA needs the whole offset table,
+        // so the size is worked out first and applied last.
+        const uint64_t size = recordEnd(bytes) - BLOCK_A_SIZE - missing;
+        WithoutBlockA(bytes);
+        bytes.resize(static_cast<size_t>(size));
+    };
 }
 
 } // namespace
@@ -260,7 +312,7 @@
     // Built once; each mutation captures its values by copy, so the returned table stays valid.
     static const std::vector<StatusCase> cases = {
         {"Valid", [](std::string&) {}, S::Ok, VRHI_SUCCESS},
-        {"WrongMagic", set(0, uint64_t{0x71B9A5DBB71B9AA0}), S::InvalidMagic, VRHI_INVALID_FILE},
+        {"WrongMagic", set(MAGIC, uint64_t{0x71B9A5DBB71B9AA0}), S::InvalidMagic, VRHI_INVALID_FILE},
         {"Version4_0_9_9", Version(4, 0, 9, 9), S::UnsupportedVersion, VRHI_UNSUPPORTED_FILE_VERSION},
         {"Version4_1WithoutBlockA", WithoutBlockA, S::Ok, VRHI_SUCCESS},
         {"Version4_2_9_9", Version(4, 2, 9, 9), S::Ok, VRHI_SUCCESS},
@@ -270,7 +322,7 @@
         {"FileSize41", set(FILE_SIZE, uint64_t{41}), S::Ok, VRHI_SUCCESS},
         {"ZeroUUID", Both(set(UUID, uint64_t{0}), set(UUID + 8, uint64_t{0})), S::InvalidSequenceUUID, VRHI_INVALID_FILE},
         {"OneUUIDWordZero", set(UUID, uint64_t{0}), S::Ok, VRHI_SUCCESS},
-        {"MagicBeforeVersion", Both(set(0, uint64_t{1}), Version(5, 0, 0, 0)), S::InvalidMagic, VRHI_INVALID_FILE},
+        {"MagicBeforeVersion", Both(set(MAGIC, uint64_t{1}), Version(5, 0, 0, 0)), S::InvalidMagic, VRHI_INVALID_FILE},
         {"VersionBeforeUUID", Both(Version(4, 0, 0, 0), set(UUID, uint64_t{0}), set(UUID + 8, uint64_t{0})),
          S::UnsupportedVersion, VRHI_UNSUPPORTED_FILE_VERSION},
         {"UUIDBeforeFileSize", Both(set(UUID, uint64_t{0}), set(UUID + 8, uint64_t{0}), set(FILE_SIZE, uint64_t{0})),
@@ -293,6 +345,25 @@
         {"TruncatedInNameTable", truncate(395), S::ReadError, VRHI_FILE_READ_FAILED},
         {"FrameCountBeyondTable", set(FRAME_COUNT, uint32_t{1000000}), S::ReadError, VRHI_FILE_READ_FAILED},
         {"MetadataCountBeyondPairs", set(METADATA_COUNT, uint16_t{65535}), S::ReadError, VRHI_FILE_READ_FAILED},
+        // Cuts at the edges of the records, in file order: at a record's start, or just short of its end.
+        {"NoSequenceHeader", truncate(SEQUENCE_HEADER), S::ReadError, VRHI_FILE_READ_FAILED},
+        {"SequenceHeaderOneByteShort", truncate(BLOCK_A - 1), S::ReadError, VRHI_FILE_READ_FAILED},
+        {"NoBlockA", truncate(BLOCK_A), S::ReadError, VRHI_FILE_READ_FAILED},
+        {"BlockAOneByteShort", truncate(BLOCK_A + BLOCK_A_SIZE - 1), S::ReadError, VRHI_FILE_READ_FAILED},
+        {"ReservedBlockOneByteShort", truncate(NAME_TABLE - 1), S::ReadError, VRHI_FILE_READ_FAILED},
+        {"NoNameTable", truncate(NAME_TABLE), S::ReadError, VRHI_FILE_READ_FAILED},
+        {"LastNameOneByteShort", CutBeforeEnd(NameTableEnd, 1), S::ReadError, VRHI_FILE_READ_FAILED},
+        {"NoMetadataPairs", CutBeforeEnd(NameTableEnd, 0), S::ReadError, VRHI_FILE_READ_FAILED},
+        {"LastMetadataValueOneByteShort", CutBeforeEnd(MetadataEnd, 1), S::ReadError, VRHI_FILE_READ_FAILED},
+        {"NoFrameTable", CutBeforeEnd(MetadataEnd, 0), S::ReadError, VRHI_FILE_READ_FAILED},
+        {"LastFrameOffsetMissing", CutBeforeEnd(FrameTableEnd, FRAME_OFFSET_SIZE), S::ReadError, VRHI_FILE_READ_FAILED},
+        {"LastFrameOffsetOneByteShort", CutBeforeEnd(FrameTableEnd, 1), S::ReadError, VRHI_FILE_READ_FAILED},
+        {"Version4_1LastNameOneByteShort", CutBeforeEndWithoutBlockA(NameTableEnd, 1),
+         S::ReadError, VRHI_FILE_READ_FAILED},
+        {"Version4_1LastMetadataValueOneByteShort", CutBeforeEndWithoutBlockA(MetadataEnd, 1),
+         S::ReadError, VRHI_FILE_READ_FAILED},
+        {"Version4_1LastFrameOffsetOneByteShort", CutBeforeEndWithoutBlockA(FrameTableEnd, 1),
+         S::ReadError, VRHI_FILE_READ_FAILED},
     };
     return cases;
 }
